When one stretch of a long stream fails to encode, because its callback throws or its size turns out miscounted, the remaining stretches are still processed before the caller gets the error. All that work goes into a stream that is already lost. Encoding should stop taking new stretches once one has failed, and report the same errors with the same messages as today.

In `for_each_stretch`, the workers share the atomic counter `next`, and each one takes indices from it until they reach `count`. If `stretch(j)` throws, only the worker that ran it leaves its loop. The counter still points at the next unclaimed stretch, so the other workers carry on through everything that is left. `run_workers` returns only when every call has returned, and only then rethrows, so the caller waits for all of it. The miscount path is worse: the writing lambda sets `miscounted` and returns normally, so even the worker that found the error takes another stretch, and the flag is read only after the whole pass.

Take 100 stretches on four workers, with stretch 3 failing. If it throws today, the other three workers still run all the stretches up to 99 before the exception surfaces. If it is miscounted, all 100 stretches are written and then the `logic_error` is thrown. With the new code, the failing worker sets `next` to 100 before it rethrows. Each other worker finishes the stretch it holds, then draws an index of at least 100, fails `j < count` and returns. At most a few stretches already in flight complete after the failure.

I considered a separate stop flag tested in the loop condition, but the counter already says whether there is work left, so moving it to the end does the same job without a second atomic. The store can race with another worker's `next++`, but both are atomic: that worker either got its index before the store and finishes that stretch, or gets one past the end. Two workers failing together both store `count`, which is harmless. For the miscount I throw from the lambda instead of recording it, so both kinds of failure take one route and `miscounted` is no longer needed. The loop used when `parallel` is false needs no change, because an exception already ends it at once.

Joining the two `write_varints` calls with `&&` also means that a stretch whose codes do not fit no longer has its timestamps written. The message text and the exception type stay as they are. One difference can show when several stretches fail: today an exception from a stretch always hides a miscount found earlier, whereas now whichever is thrown first reaches the caller. A caller that passes a `KeptStretch` may also see fewer calls after a failure. When nothing fails, the same indices are handed out and the same bytes are written.

A test should use a stream long enough to be split, with a callback that throws on an early stretch, and check that its exception arrives unchanged. A second callback can return points of a different encoded length when it is asked to write than when it was asked to size, which should give the `logic_error` with its present text. Counting calls can show the early stop, but the limit must be loose, since the number of stretches in flight depends on the cores and the scheduling. The existing checks that `encoded_size` matches the written size cover the successful path.

@@ -158,6 +158,8 @@
 constexpr std::size_t SIZED_IN_PARALLEL_FROM = std::size_t{1} << 20;
 
 // Runs stretch(j) for every j below `count`, on helpers when `parallel`.
+// Once a call has thrown, no worker takes another stretch: those already
+// taken are finished, and then the exception goes to the caller.
 void for_each_stretch(std::size_t count, bool parallel,
                       const std::function<void(std::size_t)>& stretch) {
     if (!parallel) {
@@ -166,7 +168,13 @@
     }
     std::atomic<std::size_t> next{0};
     run_workers(worker_count(count), [&](std::size_t) {
-        for (std::size_t j = next++; j < count; j = next++) stretch(j);
+        try {
+            for (std::size_t j = next++; j < count; j = next++) stretch(j);
+        } catch (...) {
+            // The stream is lost: leave the other workers nothing to take.
+            next = count;
+            throw;
+        }
     });
 }
 
@@ -233,19 +241,18 @@
     append_header(header, mode, params, n_kept, n_input);
     std::uint8_t* const stream = room(size);
     std::copy(header.begin(), header.end(), stream);
-    std::atomic<bool> miscounted{false};
     for_each_stretch(count, in_stretches, [&](std::size_t j) {
         KeptStretchBuffers buffers;
         const StretchPoints points = points_of(j, buffers);
-        const bool codes_fit = write_varints(
-            stream + code_offsets[j], stream + code_offsets[j + 1], points.begin, points.end,
-            LONGEST_CODE_VARINT, [&](std::size_t i) { return code_varint(points.codes, i); });
-        const bool times_fit = write_varints(
-            stream + time_offsets[j], stream + time_offsets[j + 1], points.begin, points.end,
-            LONGEST_VARINT, [&](std::size_t i) { return time_varint(points.times, i); });
-        if (!codes_fit || !times_fit) miscounted = true;
+        const bool fits =
+            write_varints(stream + code_offsets[j], stream + code_offsets[j + 1], points.begin,
+                          points.end, LONGEST_CODE_VARINT,
+                          [&](std::size_t i) { return code_varint(points.codes, i); }) &&
+            write_varints(stream + time_offsets[j], stream + time_offsets[j + 1], points.begin,
+                          points.end, LONGEST_VARINT,
+                          [&](std::size_t i) { return time_varint(points.times, i); });
+        if (!fits) throw std::logic_error("quillmere: a stream's size was counted wrongly");
     });
-    if (miscounted) throw std::logic_error("quillmere: a stream's size was counted wrongly");
     return size;
 }
 
